When the time limit runs out while the body is still arriving, the person reads "The answer was cut off", as if the connection had broken, and the error does not count as a timeout. Report that case as a timeout that names the limit; real breaks keep today's message.

Today `cut_off()` takes no arguments and builds the same `ApiError` for every body that does not arrive whole. `stream_body` uses it when `whole` is false, and `exchange` uses it when `read_whole_body` gives nothing. A body can fail that way because the connection broke or because the deadline passed, and the two need different responses: a large download that runs out of time may simply need longer, while a broken connection is a network matter. `ApiError` already has a `timeout` flag, but it stays false here.

The reading helpers only say whether the body is complete. Returning a reason from them would mean changing the result of `read_whole_body`, which other code also calls. The deadline is already at hand in both places, so I let `cut_off` compare it with the clock and pass in the limit for the message. `stream_body` therefore needs the limit as a parameter too. The wording differs from "No answer", since part of the answer may well have come.

Take a limit of 30,000 ms and a body that stalls until the deadline. At present the error reads "The answer was cut off" with `timeout` false; it will read "The answer was not complete after 30 seconds" with `timeout` true. If the connection drops after 5 seconds, about 25,000 ms are left, so the message and the flag stay as they are. The status is 0 in both cases.

The time left has to be rounded down to whole milliseconds, because the wait for a piece is probably given in milliseconds and can end a fraction before the deadline. With 400 microseconds left, the count is 0 and the failure is a timeout. A break within that last millisecond also reads as one, which I accept. A sink's own refusal is still tested first. Tests should stall a body past a short limit, with and without a sink, and also drop a connection early to pin the old message with the flag unset.

@@ -132,10 +132,20 @@
   }
 }
 
-ApiError cut_off() { return make_api_error(0, "The answer was cut off"); }
+// The error for a body that did not arrive whole: a timeout naming the limit once the deadline has
+// passed, a broken connection before that. The time left is rounded down to milliseconds, because
+// a wait measured in them can end a fraction before the deadline.
+ApiError cut_off(Clock::time_point deadline, std::chrono::milliseconds limit) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() > 0) return make_api_error(0, "The answer was cut off");
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  ApiError timed_out = make_api_error(0, "The answer was not complete after " + std::to_string(seconds) + " seconds");
+  timed_out.timeout = true;
+  return timed_out;
+}
 
 asio::awaitable<std::expected<void, ApiError>> stream_body(HttpStream& answer, Clock::time_point deadline,
-                                                          PortalBodySink& sink) {
+                                                          std::chrono::milliseconds limit, PortalBodySink& sink) {
   if (auto started = sink.begin(answer.announced_length()); !started) co_return std::unexpected(started.error());
   // `each_piece` reports only false, so the sink's own error is kept here and tested first;
   // otherwise a refusal by the sink would read as a broken connection.
@@ -146,7 +156,7 @@
     return taken.has_value();
   });
   if (refused) co_return std::unexpected(std::move(*refused));
-  if (!whole) co_return std::unexpected(cut_off());
+  if (!whole) co_return std::unexpected(cut_off(deadline, limit));
   co_return std::expected<void, ApiError>();
 }
 
@@ -191,12 +201,12 @@
     // Only a 2xx body goes to the sink. A refusal is read into memory instead, since its detail is
     // needed for the error.
     if (sink && success) {
-      auto streamed = co_await stream_body(**answer, deadline, *sink);
+      auto streamed = co_await stream_body(**answer, deadline, request.time_limit, *sink);
       if (!streamed) co_return std::unexpected(std::move(streamed.error()));
       co_return PortalAnswer{std::move(content_type), {}};
     }
     auto body = co_await read_whole_body(**answer, deadline);
-    if (!body) co_return std::unexpected(cut_off());
+    if (!body) co_return std::unexpected(cut_off(deadline, request.time_limit));
     if (success) co_return PortalAnswer{std::move(content_type), std::move(*body)};
     co_return std::unexpected(refusal(status, *body));
   }
